The IniFile tests check most writes only by comparing bytes. They rarely ask whether another IniFile, opened on the file afterwards, finds what was written. Several outcomes are also unpinned: where a new key lands when blank lines end its section or two sections share a name, what happens to a key whose only line holds a zero byte, how an empty file is written, and how held writes treat a missing file or another writer's value. Please cover these cases, and check that refused writes leave the old values readable, so regressions in saved settings show up.

The tests here mostly judge a write by its bytes. WriteChangesOnlyItsOwnLine ends with one comparison against TempWinDir::read, and so does MissingFileIsCreatedWithItsFolder. That comparison is strict and should stay, but it says nothing about whether the next program to open the file gets the value. A setting is written in order to be read later by a different IniFile object, so I want the tests to follow that path as well.

The second gap is the choice of samples. The large write sample adds Switch=+++ directly before [Next], with no blank line between the two sections. The contract of IniText says that a new key goes after the last non-blank line of its section. A regression that put the key directly before the next header would produce exactly the same bytes for that sample, so the existing check cannot tell the two behaviours apart.

I start with a small helper, ExpectReadsBack, which takes a path and a list of section, key and value entries. It constructs its own IniFile and reads each entry with ReadString, using "(missing)" as the default. Constructing the object inside the helper matters, because a read through the object that did the writing could be answered from memory. The failure message names the section and the key, so one call can check several entries and still show which one is wrong.

I considered replacing the byte comparisons with these reads, but that would loosen the tests. A reader cannot notice a lost blank line or a changed line ending, while a byte comparison cannot notice that a well-formed line is not found. The two checks catch different faults, so I keep both. I also considered a gtest fixture that owns the folder and the path, but that would touch every test without checking anything more.

For placement I use a table, because the cases differ only in the bytes before and after. Take "[a]\nx=1\n\n[b]\ny=2\n" and a write of k=v to section a. The present tests have no such sample next to the Switch check. The new test expects "[a]\nx=1\nk=v\n\n[b]\ny=2\n", so the blank line still separates the two sections. A key inserted directly before [b] would fail this comparison.

The other rows vary what ends the section. A blank line in the middle must not attract the new key, a comment counts as a non-blank line, and blank lines at the end of the file stay at the end. A section with no lines takes the key directly after its header, whether or not a blank line follows. One row uses CRLF, because there a blank line consists of "\r\n" and the new line has to take the same ending.

Two sections with the same name need a check on the write side too. The test already establishes that only the first is read: Modem=5 stands in the second [communication], and reading it gives -1. If a write of modem=6 changed the second section instead, the file would look reasonable and the value would never be found. The new check expects modem=6 after LOCAL=4 in the first section and Modem=5 left as it was, and then reads 6 back through a new object.

A line with a zero byte is a similar trap. IniText keeps such a line but never reads it, so a write to its key must not treat it as the line to change. With "[s]\na=1\0\nc=x\n" and a write of a=2, I expect the original 13 bytes followed by "a=2\n". The test then reads a as 2 and c as x. This shows both that the damaged line survives and that it no longer hides the key from a reader. The explicit length in the string constructor is necessary, since the literal would otherwise end at the zero byte.

For integers, the checks next to the new ones only read. I add a round trip for the smallest int, zero and the largest int, each written by one object and read by another. The default passed to ReadInteger is 42, which is none of the three values, so a failed parse cannot pass as success. For ReadBool I pass the opposite of the expected answer as the default, for the same reason.

The missing-file test should also show that reading alone creates nothing. At present it reads a default and then writes, so a stray file made by the read would go unnoticed. A small Exists helper based on lstat covers that. I then write a second key, so that the file the first write created is also shown to be extendable. An existing file of zero bytes gets its own test, which expects the same LF layout that a missing file gets.

Refused writes already have their message and the surviving bytes checked. What I add is the reader's view. After the read-only folder case a new object still gets 1 for key a, and in the case of a folder or FIFO in the file's place a new object still gets the default 5 and not the refused 2. The latter read happens while the HangGuard of that test is still active, so a blocking open of the FIFO would end the test instead of stalling it.

For the unreadable file, the only write tried so far changes a key that the file holds. Adding a key and adding a section are the writes for which treating the file as empty would be most tempting, so both should be refused too. I use a new IniFile for each attempt, so that no result depends on what an earlier refusal left in the object. Once the permission bits are back, the existing comparison with lines covers all three attempts, and Local must still read as 3.

Held writes need two more situations. In the first, another writer changes the same key during the batch: the batch holds a=2 and then a=3, while the other object writes a=9 and b=8. Before UpdateFile the file must hold the other writer's values, and afterwards it must hold a=3 and b=8. In the second, the file and its folder are missing. Nothing may appear there until UpdateFile, which then has to create the file with both held keys.

I leave some questions alone on purpose. What the destructor does with writes that are still held, and whether UpdateFile reports a refusal in the same way as a direct write, still has to be checked in the implementation before a test can state it. The same is true of the spacing that a changed line such as "local = 3" ends up with, so my samples change only lines without blanks around the equals sign. Every new expectation rests on the documented contract or on behaviour that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::IniFile against real files in a per-test TempWinDir, comparing the file's
- * bytes with TempWinDir::read after writes. The tests pin down lookup rules, value parsing, which
+ * bytes with TempWinDir::read after writes, and reading values back through an IniFile that did
+ * not write them. The tests pin down lookup rules, value parsing, where a new line goes, which
  * bytes a write changes, and how writes fail. A refused write throws EIniFileException with
  * "Unable to write to " plus the path, and leaves whatever held the path in place. AsAnotherUser
  * runs a body under another account so that permission bits apply.
@@ -16,8 +17,37 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 using platform::IniFile;
+
+namespace {
+
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Expects every entry from an IniFile made here, which knows only what the file holds and nothing
+// of what the object that wrote it keeps in memory.
+void ExpectReadsBack(const std::string& path, std::initializer_list<Entry> entries)
+{
+    IniFile fresh(path);
+    for (const auto& e : entries)
+        EXPECT_EQ(fresh.ReadString(e.section, e.key, "(missing)"), e.value)
+            << "[" << e.section << "] " << e.key;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndFirstMatchWins)
 {
@@ -33,6 +63,13 @@
     // only the first section of a name is read
     EXPECT_EQ(ini.ReadInteger("Communication", "Modem", -1), -1);
     EXPECT_EQ(ini.ReadString("Other", "Local", "none"), "none");
+    // A write goes to the section that is read: the new key joins the first one, and the Modem of
+    // the second stays as it was.
+    ini.WriteInteger("COMMUNICATION", "modem", 6);
+    EXPECT_EQ(TempWinDir::read(path),
+              "[Communication]\r\nlocal = 3\r\nLOCAL=4\r\nmodem=6\r\n"
+              "[communication]\r\nModem=5\r\n");
+    ExpectReadsBack(path, {{"Communication", "Modem", "6"}, {"Communication", "Local", "3"}});
 }
 
 // A section is written as "[name]" whatever the name holds, and found again
@@ -73,6 +110,13 @@
     EXPECT_TRUE(ini.ReadBool("s", "f", false));
     EXPECT_FALSE(ini.ReadBool("s", "g", true));
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    // The ends of the int range and 0 come back as written. Each default differs from the value
+    // expected, so that it cannot stand in for it.
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("s", "a", value);
+        EXPECT_EQ(IniFile(path).ReadInteger("s", "a", 42), value);
+        EXPECT_EQ(IniFile(path).ReadBool("s", "a", value == 0), value != 0);
+    }
 }
 
 TEST(IniFile, WriteChangesOnlyItsOwnLine)
@@ -92,6 +136,42 @@
     EXPECT_EQ(TempWinDir::read(path),
               "[Communication]\r\n" + junk + "Local=-1\r\nLocal=9\r\nDir=/a\r\nSwitch=+++\r\n[Next]\r\nx=1\r\n"
               "[New]\r\nk=v\r\n");
+    ExpectReadsBack(path, {{"Communication", "Local", "-1"},
+                           {"Communication", "Switch", "+++"},
+                           {"Next", "x", "1"},
+                           {"New", "k", "v"}});
+}
+
+// A new key goes after the last line of its section that is not blank, so
+// blank lines that part two sections stay between them.
+TEST(IniFile, ANewKeyGoesBeforeTheBlankLinesThatEndItsSection)
+{
+    const struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"blank line before the next section",
+         "[a]\nx=1\n\n[b]\ny=2\n", "[a]\nx=1\nk=v\n\n[b]\ny=2\n"},
+        {"blank line with CRLF",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
+        {"blank line inside the section",
+         "[a]\nx=1\n\nz=3\n[b]\ny=2\n", "[a]\nx=1\n\nz=3\nk=v\n[b]\ny=2\n"},
+        {"blank lines at the end of the file", "[a]\nx=1\n\n\n", "[a]\nx=1\nk=v\n\n\n"},
+        {"comment as the last line",
+         "[a]\nx=1\n; note\n\n[b]\ny=2\n", "[a]\nx=1\n; note\nk=v\n\n[b]\ny=2\n"},
+        {"section without lines", "[a]\n[b]\ny=2\n", "[a]\nk=v\n[b]\ny=2\n"},
+        {"section of one blank line", "[a]\n\n[b]\ny=2\n", "[a]\nk=v\n\n[b]\ny=2\n"},
+    };
+    for (const auto& c : cases) {
+        TempWinDir dir;
+        const auto path = dir.file("x.ini");
+        TempWinDir::write(path, c.before);
+        IniFile ini(path);
+        ini.WriteString("a", "k", "v");
+        EXPECT_EQ(TempWinDir::read(path), c.after) << c.name;
+        ExpectReadsBack(path, {{"a", "k", "v"}});
+    }
 }
 
 TEST(IniFile, LinesWithZeroBytesAndOverlongValuesAreNotRead)
@@ -108,15 +188,44 @@
     EXPECT_EQ(ini.ReadString("s", "c", "default"), "x");
 }
 
+// A line with a zero byte is never read, so a write to its key leaves it
+// alone and adds a line that is.
+TEST(IniFile, WritingTheKeyOfALineWithAZeroByteAddsALine)
+{
+    TempWinDir dir;
+    const auto path = dir.file("x.ini");
+    const std::string before("[s]\na=1\0\nc=x\n", 13);
+    TempWinDir::write(path, before);
+    IniFile ini(path);
+    ini.WriteString("s", "a", "2");
+    EXPECT_EQ(TempWinDir::read(path), before + "a=2\n");
+    ExpectReadsBack(path, {{"s", "a", "2"}, {"s", "c", "x"}});
+}
+
 TEST(IniFile, MissingFileIsCreatedWithItsFolder)
 {
     TempWinDir dir;
     const auto path = dir.file("sub/q_link.ini");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Communication", "Dir", "d"), "d");
+    EXPECT_FALSE(Exists(path)) << "a read makes no file";
     ini.WriteString("Communication", "Dir", "/x");
     // A file made from nothing gets LF line ends.
     EXPECT_EQ(TempWinDir::read(path), "[Communication]\nDir=/x\n");
+    ini.WriteInteger("Communication", "Local", 1);
+    EXPECT_EQ(TempWinDir::read(path), "[Communication]\nDir=/x\nLocal=1\n");
+    ExpectReadsBack(path, {{"Communication", "Dir", "/x"}, {"Communication", "Local", "1"}});
+}
+
+TEST(IniFile, EmptyFileIsWrittenLikeAMissingOne)
+{
+    TempWinDir dir;
+    const auto path = dir.file("x.ini");
+    TempWinDir::write(path, "");
+    IniFile ini(path);
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(TempWinDir::read(path), "[s]\nk=v\n");
+    ExpectReadsBack(path, {{"s", "k", "v"}});
 }
 
 TEST(IniFile, FileInAPlaceThatCannotHoldOneRaises)
@@ -159,6 +268,7 @@
     // folder's contents.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(TempWinDir::read(path), "[s]\na=1\n");
+    ExpectReadsBack(path, {{"s", "a", "1"}});
 }
 
 namespace {
@@ -199,6 +309,8 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Communication", "Local", 5), 5) << c.name;
         ExpectUnableToWrite(ini, [&] { ini.WriteInteger("Communication", "Local", 2); });
+        // The refused 2 is nowhere for the next reader to find.
+        EXPECT_EQ(IniFile(path).ReadInteger("Communication", "Local", 5), 5) << c.name;
         struct stat st {};
         EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && c.stillThere(st.st_mode)) << c.name;
     }
@@ -217,9 +329,15 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Communication", "Local", -1), -1);
         ExpectUnableToWrite(ini, [&] { ini.WriteInteger("Communication", "Local", 4); });
+        // Writes that would only add to the file are refused as well.
+        IniFile newKey(path);
+        ExpectUnableToWrite(newKey, [&] { newKey.WriteString("Communication", "Dir", "/x"); });
+        IniFile newSection(path);
+        ExpectUnableToWrite(newSection, [&] { newSection.WriteString("New", "k", "v"); });
     });
     chmod(path.c_str(), 0644);
     EXPECT_EQ(TempWinDir::read(path), lines);
+    ExpectReadsBack(path, {{"Communication", "Local", "3"}});
 }
 
 // Held writes go into the file in one rewrite, on top of what it holds then:
@@ -247,4 +365,41 @@
     // The file holds the batch's a=2 and new [t] section together with the c=3 that the other
     // writer added.
     EXPECT_EQ(TempWinDir::read(path), "[s]\na=2\nc=3\n[t]\nb=x\n");
-}
+    ExpectReadsBack(path, {{"s", "a", "2"}, {"s", "c", "3"}, {"t", "b", "x"}});
+}
+
+// Where the batch and another writer set the same key, the batch's last value
+// for it is the one that stays; the other writer's other keys are kept.
+TEST(IniFile, AHeldWriteReplacesAnotherWritersValueOfItsKey)
+{
+    TempWinDir dir;
+    const auto path = dir.file("q_link.ini");
+    TempWinDir::write(path, "[s]\na=1\nb=1\n");
+    IniFile batch(path);
+    batch.HoldWrites();
+    batch.WriteInteger("s", "a", 2);
+    batch.WriteInteger("s", "a", 3);
+
+    IniFile other(path);
+    other.WriteInteger("s", "a", 9);
+    other.WriteInteger("s", "b", 8);
+    EXPECT_EQ(TempWinDir::read(path), "[s]\na=9\nb=8\n");
+
+    batch.UpdateFile();
+    EXPECT_EQ(TempWinDir::read(path), "[s]\na=3\nb=8\n");
+    ExpectReadsBack(path, {{"s", "a", "3"}, {"s", "b", "8"}});
+}
+
+TEST(IniFile, HeldWritesMakeAMissingFileOnlyAtUpdateFile)
+{
+    TempWinDir dir;
+    const auto path = dir.file("sub/q_link.ini");
+    IniFile batch(path);
+    batch.HoldWrites();
+    batch.WriteString("Communication", "Dir", "/x");
+    batch.WriteInteger("Communication", "Local", 1);
+    EXPECT_FALSE(Exists(path)) << "nothing written before UpdateFile";
+    batch.UpdateFile();
+    EXPECT_EQ(TempWinDir::read(path), "[Communication]\nDir=/x\nLocal=1\n");
+    ExpectReadsBack(path, {{"Communication", "Dir", "/x"}, {"Communication", "Local", "1"}});
+}
